The benchmark can treat a failed read as a measurement. A graph that fails to start may be waited on forever, an aborted splitter run is still timed, and a failed ffmpeg read distorts the steady-state figures. Such reads should yield no figures, so the printed ratios can be trusted.

RunSplitter ignores two signs of failure. It discards the HRESULT of Run and then calls WaitForCompletion with a time-out of -1. If the graph never starts, no completion event is likely to arrive, so the benchmark probably hangs. It also fills in code but never looks at it. A run that ends in EC_ERRORABORT is therefore timed and counted like a full read, although its packets cover only part of the file.

The steady-state loop has a related gap. RunFfmpeg returns -1 when the command fails, and that value goes straight into std::min, where it beats every real time and stays for the remaining rounds. Suppose the long file takes 2.0 s and the read of the short file fails. Then ffmpeg_short is -1, the check ffmpeg_long <= ffmpeg_short is false, and the difference used as ffmpeg's marginal time is 3.0 s. With a true short time of 0.5 s it would be 1.5 s, so ffmpeg's rate is halved and the ratio flatters the splitter. If the long read fails instead, -1 <= 0.5 holds and the user sees only "no steady-state figures", which hides the cause.

For the splitter I return an empty Result in both cases, because the steady-state loop already treats zero packets as a failed round: it replaces an empty long_best and skips an empty r otherwise. Returning before Stop is safe, since releasing the graph's last reference stops every filter and joins its threads. I test for EC_ERRORABORT specifically, so a run that completes normally is still measured as before. For ffmpeg I check both times before they reach std::min and stop with a message naming the file that could not be read. Skipping the failed round would also keep -1 out, but a command that fails on a file it should be able to read deserves a clear error.

A check of this should pin down that a failed short read gives "ffmpeg could not read" with the short file's name and exit status 1, and that a failed long read names the long file. If both fail in one round, the long file is named. For the splitter, a graph whose Run fails should give zero packets without waiting, and an aborted run should give zero packets even when the sinks have already counted some.

@@ -81,9 +81,14 @@
         graph->ConnectDirect(pin.Get(), sinks.back()->Input(), nullptr);
     }
     const auto start = Clock::now();
-    graph.As<IMediaControl>()->Run();
+    // A graph that does not start may never complete, and one that aborts has
+    // read only part of the file: neither is a measurement.
+    if (FAILED(graph.As<IMediaControl>()->Run()))
+        return {};
     LONG code = 0;
     graph.As<IMediaEvent>()->WaitForCompletion(-1, &code);
+    if (code == EC_ERRORABORT)
+        return {};
     Result r;
     r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     graph.As<IMediaControl>()->Stop();
@@ -172,8 +177,15 @@
         const Result r = RunSplitter(longer);
         if (long_best.packets == 0 || (r.packets > 0 && r.seconds < long_best.seconds))
             long_best = r;
-        ffmpeg_long = std::min(ffmpeg_long, RunFfmpeg(longer));
-        ffmpeg_short = std::min(ffmpeg_short, RunFfmpeg(file));
+        const double f_long = RunFfmpeg(longer);
+        const double f_short = RunFfmpeg(file);
+        if (f_long < 0 || f_short < 0) {
+            std::fprintf(stderr, "ffmpeg could not read %s\n",
+                         (f_long < 0 ? longer : file).c_str());
+            return 1;
+        }
+        ffmpeg_long = std::min(ffmpeg_long, f_long);
+        ffmpeg_short = std::min(ffmpeg_short, f_short);
     }
     if (long_best.packets == 0 || ffmpeg_long <= ffmpeg_short) {
         std::fprintf(stderr, "no steady-state figures: %s\n", longer.c_str());
